The Windows services test can pass when the answers it checks are wrong. In a 32-bit build, whatever WOW64 state comes back is accepted, although a 32-bit process runs under WOW64 exactly on a 64-bit system. The program files look-up also passes if the shell call reports success but leaves the previous folder in the buffer. The test should verify the WOW64 state in 32-bit builds too, and accept the program files folder only if that look-up really delivered it. Existing checks must stay as strict.

The WOW64 check is `sizeof(void*) != 8 || !isWow64`. In a 64-bit build the first operand is false, so the check really requires `isWow64` to be false, and the initial value `true` proves that the call wrote its result. In a 32-bit build the first operand is already true, so the value of `isWow64` does not matter. The comment above the check states the rule for 32-bit processes, but the condition never applies it.

The program files check has a similar hole. `folder` is shared by the three shell look-ups, and before the look-up of 38 it holds the system directory. Afterwards the test only asks whether `folder` names a directory, which the system directory does. The look-ups of 36 and 37 are compared with the system's own answers, so a leftover value shows up there. The first of them does have a smaller weakness: `folder` starts uninitialised, so a call that writes nothing would make the comparison read indeterminate characters.

For the 32-bit case I need a source for the right answer other than `callIsWow64Process` itself. A 64-bit Windows that can run 32-bit programs keeps their system files in `SysWOW64` below the Windows directory, and a 32-bit Windows has no such directory. `getWindowsDirectory` and `statPath` are already used here, so they are enough to tell the two apart. An environment variable set for WOW64 processes would be another source, but a parent process can change the environment, so I prefer the file system. The pointer size still decides the 64-bit case alone, because `SysWOW64` normally exists there while the right answer is false. I also start `isWow64` as the opposite of the expected value, since a fixed `true` would hide a call that writes nothing in a 32-bit process under WOW64.

Take a 32-bit build on a 64-bit system where the call succeeds but sets `isWow64` to false. Today the condition is true because `sizeof(void*)` is 4, and the test passes. With the new check the expected value is true, so the comparison fails as it should. On a 32-bit system `SysWOW64` is missing, the expected value is false, and a wrong true is caught in the same way. In a 64-bit build the expected value is false and the variable starts as true, exactly as strict as now.

For program files, suppose `folder` holds `C:\Windows\System32` and the call for 38 returns 0 without writing. Today `statPath` finds a directory and the test passes. If I empty the buffer first, the path is empty and the directory check fails. Emptying alone does not catch a call that ignores the folder number and delivers the Windows or system directory again, so I also require the result to differ from both. I don't compare with a literal path, because the drive and the folder's name vary between installations and between 32-bit and 64-bit processes.

The Windows directory is now needed before the WOW64 call, so it gets its own buffer, which the comparison for 36 can reuse. The system directory then deserves a matching name, and the insufficient-buffer check has to use that buffer with the same `length`. A small directory helper serves both `SysWOW64` and program files, and it still demands that `statPath` succeeds and that the directory bit is set.

@@ -15,16 +15,26 @@
   return text;
 }
 
+bool isDirectory(const std::u16string& path) {
+  platform::StatInfo info;
+  return platform::statPath(path.c_str(), &info) && (info.mode & platform::kStatDirectory) != 0;
+}
+
 TEST(WindowsServices, Wow64StateFromKernel32AndShellFoldersAgreeWithTheSystemDirectories) {
   std::unique_ptr<platform::Library> kernel32 = platform::Library::loaded(u"kernel32");
   ASSERT_NE(kernel32, nullptr);
   void* isWow64Process = kernel32->symbol("IsWow64Process");
   ASSERT_NE(isWow64Process, nullptr);
   EXPECT_NE(kernel32->symbol("Wow64DisableWow64FsRedirection"), nullptr);
-  bool isWow64 = true;
+  // A 64-bit process never runs under WOW64; a 32-bit one does exactly on a 64-bit system, which
+  // keeps the 32-bit system files in SysWOW64. The variable starts wrong, so the call must set it.
+  char16_t windowsDirectory[platform::kMaxPath] = {};
+  ASSERT_GT(platform::getWindowsDirectory(windowsDirectory, platform::kMaxPath), 0u);
+  const bool expectedWow64 =
+      sizeof(void*) != 8 && isDirectory(std::u16string(windowsDirectory) + u"\\SysWOW64");
+  bool isWow64 = !expectedWow64;
   ASSERT_TRUE(platform::callIsWow64Process(isWow64Process, &isWow64));
-  // A 64-bit process never runs under WOW64; a 32-bit one does exactly on a 64-bit system.
-  EXPECT_TRUE(sizeof(void*) != 8 || !isWow64);
+  EXPECT_EQ(isWow64, expectedWow64);
   EXPECT_TRUE(failedWith(kernel32->symbol("NoSuchFunctionInKernel32") != nullptr,
                          platform::kErrorProcNotFound));
 
@@ -34,23 +44,25 @@
   ASSERT_NE(shell32, nullptr);
   void* function = shell32->symbol("SHGetFolderPathW");
   ASSERT_NE(function, nullptr);
-  char16_t expected[platform::kMaxPath];
-  char16_t folder[platform::kMaxPath];
-  ASSERT_GT(platform::getWindowsDirectory(expected, platform::kMaxPath), 0u);
+  char16_t systemDirectory[platform::kMaxPath] = {};
+  char16_t folder[platform::kMaxPath] = {};
   ASSERT_GE(platform::callSHGetFolderPath(function, 36, folder), 0);
-  EXPECT_EQ(folded(folder), folded(expected));
-  const uint32_t length = platform::getSystemDirectory(expected, platform::kMaxPath);
+  EXPECT_EQ(folded(folder), folded(windowsDirectory));
+  const uint32_t length = platform::getSystemDirectory(systemDirectory, platform::kMaxPath);
   ASSERT_GT(length, 0u);
   ASSERT_GE(platform::callSHGetFolderPath(function, 37, folder), 0);
-  EXPECT_EQ(folded(folder), folded(expected));
+  EXPECT_EQ(folded(folder), folded(systemDirectory));
+  // Nothing to compare program files with: the call must fill the emptied buffer with a
+  // directory that is neither of the two above.
+  folder[0] = u'\0';
   ASSERT_GE(platform::callSHGetFolderPath(function, 38, folder), 0);
-  platform::StatInfo info;
-  ASSERT_TRUE(platform::statPath(folder, &info));
-  EXPECT_NE(info.mode & platform::kStatDirectory, 0u);
+  EXPECT_TRUE(isDirectory(folder));
+  EXPECT_NE(folded(folder), folded(windowsDirectory));
+  EXPECT_NE(folded(folder), folded(systemDirectory));
 
   EXPECT_LT(platform::callSHGetFolderPath(nullptr, 36, folder), 0);
   EXPECT_LT(platform::callSHGetFolderPath(function, 36, nullptr), 0);
-  EXPECT_TRUE(failedWith(platform::getSystemDirectory(expected, length) != 0,
+  EXPECT_TRUE(failedWith(platform::getSystemDirectory(systemDirectory, length) != 0,
                          platform::kErrorInsufficientBuffer));
   EXPECT_EQ(platform::getWindowsDirectory(nullptr, platform::kMaxPath), 0u);
 }
